In the arrow-key test for combos, most key presses need two separate checks, one for whether the key was taken and one for the selected entry. Several presses check only the first, so a wrong step shows up late or without its cause. Each press in the stepping sequence should state both outcomes together, without the repetition, and no existing check should be lost.

The stepping sequence in this test cares about two things for each key: whether `HoverArrowKeys::step_combo` answers true, and which entry `combo` has selected afterwards. Today these are separate assertions, and the second is sometimes left out. The first of the two consecutive `down` presses has no index check of its own, and neither do the presses with `'x'`, over `elsewhere` or with `nullptr`. The reader has to carry the selected entry forward from an earlier line, and a failing index check further down does not say which press went wrong.

Two inputs show the difference. With entry 1 selected, `down` over `&combo` currently asserts only true, and the index 2 is checked only after a second `down`. In the new form the first press is expected to give `Key_Result(true, 2)`, and the second gives `Key_Result(true, 2)` again, which makes it obvious that the last entry stays. Later, with entry 1 selected again, `juce::KeyPress('x')` currently asserts only false. The new expectation is `Key_Result(false, 1)`, so a key that is refused but still moves the combo fails on its own line.

I put the press and the read into one small function, `press_over`, which returns both outcomes as a `std::pair<bool, int>`. The obvious alternative is a helper that contains the two `EXPECT` macros, but then each failure would be reported at the helper's line and would need extra tracing to find the press. Returning a value keeps `EXPECT_EQ` in the test body, so the line number and the streamed messages about the last entry and the disabled parent stay with their presses. A table of cases in a loop would have the same location problem, and it would fit badly with `parent.setEnabled(false)` in the middle of the sequence.

The order inside the helper matters. `step_combo` has to run before `getSelectedItemIndex` is read, so the answer goes into a local first instead of relying on evaluation order among constructor arguments. The helper takes `combo` separately from `under` because the component under the mouse can be `text`, `elsewhere` or null, while the selected entry is always read from the same combo. The pair needs `<utility>`, which I include directly.

The added index expectations follow from the existing ones. `HoverArrowKeys` moves an enabled combo by one entry for Down and stops at the ends, so `down` from entry 1 of three selects entry 2. The presses that answer false take no key, and the existing final check already finds entry 1 after them. The press with `shift_up` still has to leave entry 2 selected, and the disabled parent still has to leave entry 1. The attach and detach checks that follow have no such pairing, so I leave them as they are.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using tq_subpanel::Registered_Pages;
 using tq_window::Window_Rig;
+
+namespace
+{
+// What a key did: whether a combo took it, and the entry selected after it.
+using Key_Result = std::pair<bool, int>;
+
+// Steps with `key` while `under` is under the mouse; the entry is the one of `combo`.
+Key_Result press_over(qvr_gui::MultiCombo& combo, const juce::KeyPress& key, juce::Component* under)
+{
+    const bool taken = qvr_gui::HoverArrowKeys::step_combo(key, under);
+    return Key_Result(taken, combo.getSelectedItemIndex());
+}
+} // namespace
 
 TEST(WindowHelpers, PartNamesAndKeyboardDefaults)
 {
@@ -92,21 +107,16 @@
     const juce::KeyPress down(juce::KeyPress::downKey), up(juce::KeyPress::upKey);
     const juce::KeyPress shift_up(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
 
-    EXPECT_TRUE(HoverArrowKeys::step_combo(down, text));
-    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
-    EXPECT_TRUE(HoverArrowKeys::step_combo(down, &combo));
-    EXPECT_TRUE(HoverArrowKeys::step_combo(down, &combo));
-    EXPECT_EQ(combo.getSelectedItemIndex(), 2) << "the last entry stays";
-    EXPECT_FALSE(HoverArrowKeys::step_combo(shift_up, &combo));
-    EXPECT_EQ(combo.getSelectedItemIndex(), 2);
-    EXPECT_TRUE(HoverArrowKeys::step_combo(up, &combo));
-    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
-    EXPECT_FALSE(HoverArrowKeys::step_combo(juce::KeyPress('x'), &combo));
-    EXPECT_FALSE(HoverArrowKeys::step_combo(down, &elsewhere));
-    EXPECT_FALSE(HoverArrowKeys::step_combo(down, nullptr));
+    EXPECT_EQ(press_over(combo, down, text), Key_Result(true, 1));
+    EXPECT_EQ(press_over(combo, down, &combo), Key_Result(true, 2));
+    EXPECT_EQ(press_over(combo, down, &combo), Key_Result(true, 2)) << "the last entry stays";
+    EXPECT_EQ(press_over(combo, shift_up, &combo), Key_Result(false, 2));
+    EXPECT_EQ(press_over(combo, up, &combo), Key_Result(true, 1));
+    EXPECT_EQ(press_over(combo, juce::KeyPress('x'), &combo), Key_Result(false, 1));
+    EXPECT_EQ(press_over(combo, down, &elsewhere), Key_Result(false, 1));
+    EXPECT_EQ(press_over(combo, down, nullptr), Key_Result(false, 1));
     parent.setEnabled(false);
-    EXPECT_FALSE(HoverArrowKeys::step_combo(down, &combo)) << "a disabled parent";
-    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ(press_over(combo, down, &combo), Key_Result(false, 1)) << "a disabled parent";
 
     // Attached to one component at a time; detach drops it.
     HoverArrowKeys keys;
